A pronunciation from the list is applied only when the list word is exactly what stands between two spaces. "KUV" is spoken as configured, but "KUV." at the end of a sentence or "(KUV)" in brackets is not, and a list entry of several words, such as "lage druk", can never apply. Operators then hear the wrong pronunciation in ordinary sentences. Pronunciations should also apply to words with sentence punctuation, brackets or double quotes against them, with those marks kept, and to entries of several words. Where entries overlap, the longer one starting at the same word should win.

PronouncedText splits the text on single spaces and compares each resulting piece with the list words, without regard to case. A piece that equals a list word is replaced by its pronunciation, and any other piece goes through untouched. The comparison always covers the whole piece, and that is the root of both problems in the task.

The first problem is punctuation. Splitting on spaces leaves a full stop, comma or bracket attached to its word, so "KUV." is a different string from "KUV" and the loop finds nothing. The comment above the loop says as much with its "pomp," example. The spoken texts are probably mostly sentences, so the last word of a sentence and any word before a comma miss their pronunciation.

The second problem is an entry of several words. No piece contains a space after the split, so a list word with a space in it cannot equal any piece. Nothing in the lines that read the list rejects such an entry: "lage druk" is loaded like any other row and then has no effect.

Stripping all punctuation from the text before the split would be the shortest remedy, but I reject it. The speech interface probably uses commas and full stops for its pauses, so they have to stay in the result. It would also break an entry that contains punctuation itself, such as "a.u.b.", which matches today. Instead I look for the entry inside the piece and put the marks back around the pronunciation.

The order of the attempts matters. The piece is tried whole first, exactly as now, so everything that matches today still matches the same entry when no longer entry covers that word. Only after that do marks come off, one at a time from the end, and then one from the front with the end tried in full again. For "(a.u.b.)" this reaches "a.u.b." with its last full stop intact, whereas removing all marks at once would leave "a.u.b" and miss the entry.

I keep the two sets of marks small and separate. An opening round or square bracket or a double quote may come off the front. A full stop, comma, semicolon, colon, exclamation mark, question mark, closing bracket or double quote may come off the end. The apostrophe is in neither set, because Dutch words such as "'s" and "'t" begin with it. A minus sign and a percent sign also stay, and so does a leading full stop: "-5", "5%" and ".5" should not be spoken through an entry for "5". QChar::isPunct would be less to write, but it accepts the apostrophe, the minus sign and the percent sign.

For entries of several words I note, while the list is read, how many pieces the longest entry spans. At each position PronouncedText joins that many pieces with spaces, looks the result up, and shortens it by one piece until something matches or a single piece is left. The longest entry starting at that word therefore wins. This is the one case where a word that already gets a replacement changes: with both "druk" and "lage druk" in the list, "lage druk" now takes the entry for the two words instead of replacing "druk" alone.

The same removal of marks applies to joined pieces, so "(lage druk)" works too. Marks between the words are not touched: "lage, druk" does not match "lage druk", which is right because the comma separates two thoughts. Two spaces between the words give an empty piece in the middle, and the joined text then has two spaces and does not equal the entry. Once an entry has matched, the scan goes on after its last piece, so with "lage druk" and "druk pomp" both in the list the text "lage druk pomp" uses the first.

Take a list with "KUV" spoken as "koe uu vee alarmering" and "lage druk" spoken as "laagdruk", and the text "Lage druk bij KUV." as input. The present loop sees "Lage", "druk", "bij" and "KUV.", finds none of them and returns the text unchanged. The new loop starts with "Lage druk", finds the entry and moves two pieces on. "bij KUV." and "bij" find nothing, "KUV." matches once its full stop is set aside, and the result is "laagdruk bij koe uu vee alarmering.".

A few unusual inputs must keep their results. A piece that consists only of marks, such as "...", is never reduced to an empty string, because the removal stops at one character. An empty piece from a double space is still compared whole, and an unmatched one still restores the spacing when the pieces are joined. An entry may have an empty pronunciation, which today replaces the word by nothing. The lookup therefore returns an std::optional, so that an empty pronunciation stays distinct from no match.

I considered a QHash keyed on the folded word, since there are now more lookups per word. I leave it out, because QString::compare with Qt::CaseInsensitive decides equality today, and full case folding can treat a few letters differently. A linear search also keeps the rule that the first of two equal list words wins. With a list of single words, an unmarked piece costs one search, as before; extra searches come only from marks or from longer entries. If the list ever becomes large, the search is in one place and can be replaced there.

The reading of the table keeps its shape. The rows still come from the view in its own order on each call and the view is still closed afterwards; only the place where the two fields are stored changes. I put the list and its matching in a small class in an unnamed namespace, so that PronouncedText keeps to reading rows and walking the text. The comment at the top of the file says that words are swapped one for one, which becomes false, so it has to change as well.

The signature stays the same, and the results that the tests expect for "KUV" and "geen" follow from the whole piece comparison as before. The words form passes a pronunciation itself to SpreekTekst, which probably sends it through PronouncedText as well. A pronunciation with a list word before a comma would then have that word replaced too, which is consistent with what already happens to an unmarked word there.

The tests should pin down "KUV." and "(KUV)" with their marks kept, and "(a.u.b.)" with an entry that ends in a full stop. They should also cover "lage druk" in mixed case, the same phrase beside an entry for "druk" alone, and "lage, druk" left alone. For the unchanged side I would check that "'s" and "-5" are not replaced through entries for "s" and "5", and that double spaces and a piece of "..." come back as they went in.

@@ -3,8 +3,10 @@
  * speech interface speaks. The readers go through the option catalogue and fall back to the
  * catalogue's engine reading when no options view is set. Each writer finds or adds the row for
  * its field and sets its value inside one write transaction. PronouncedText reloads the whole
- * pronunciation list on every call and swaps words one for one. SpreekTekst sets voice, output,
- * rate and volume before it speaks. The Fluency functions forward to the Dutch engine.
+ * pronunciation list on every call and swaps each list entry it finds in the text, of one word or
+ * of several, for its pronunciation; the punctuation around the entry stays. SpreekTekst sets
+ * voice, output, rate and volume before it speaks. The Fluency functions forward to the Dutch
+ * engine.
  */
 #include "Spraak.h"
 
@@ -18,6 +20,10 @@
 #include "tablestore/TableStore.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 int TSpraak::speechOption(int field) const
 {
@@ -59,9 +65,69 @@
 int TSpraak::SpeechVolume() const { return speechOption(OptionCatalogue::SpeechVolume); }
 int TSpraak::SpeechOutput() const { return speechOption(OptionCatalogue::SpeechOutput); }
 
+namespace {
+
+// The marks a sentence puts directly before and after a word. The apostrophe is left out because
+// Dutch words begin with it ("'s", "'t"), and signs such as - and % because they belong to a number.
+constexpr QStringView kMarksBefore = u"([\"";
+constexpr QStringView kMarksAfter = u".,;:!?)]\"";
+
+// The pronunciation list, in the order of its rows, and the search for an entry in a piece of text.
+class TPronunciations {
+public:
+    void Add(const QString &word, const QString &pronunciation)
+    {
+        m_words << word;
+        m_pronunciations << pronunciation;
+        m_longest = std::max(m_longest, word.count(QLatin1Char(' ')) + 1);
+    }
+
+    // The number of space-separated words in the longest entry; at least 1.
+    qsizetype LongestEntry() const { return m_longest; }
+
+    // The text with its entry replaced by the pronunciation; nullopt when it holds no entry. The
+    // whole text is tried first and the marks around it come off one by one, so an entry that ends
+    // in a mark itself ("a.u.b.") is found before its marks are gone.
+    std::optional<QString> Spoken(const QString &text) const
+    {
+        for (qsizetype begin = 0;; ++begin) {
+            for (qsizetype end = text.size();; --end) {
+                const qsizetype i = find(QStringView(text).mid(begin, end - begin));
+                if (i >= 0) {
+                    const QString out = text.left(begin) + m_pronunciations[i] + text.mid(end);
+                    return out;
+                }
+                // At least one character stays: a piece of marks only is never reduced to nothing.
+                if (end - begin <= 1 || !kMarksAfter.contains(text.at(end - 1)))
+                    break;
+            }
+            if (text.size() - begin <= 1 || !kMarksBefore.contains(text.at(begin)))
+                return std::nullopt;
+        }
+    }
+
+private:
+    // The first match wins, so with duplicate list words only the earlier word's pronunciation is
+    // used. -1 when no entry equals the text.
+    qsizetype find(QStringView text) const
+    {
+        for (qsizetype i = 0; i < m_words.size(); ++i) {
+            if (m_words[i].compare(text, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList m_words;
+    QStringList m_pronunciations;
+    qsizetype m_longest = 1;
+};
+
+} // namespace
+
 QString TSpraak::PronouncedText(const QString &text) const
 {
-    QStringList words, pronunciations;
+    TPronunciations list;
     if (TTableOf<Tbl::Speech> *t = m_words) {
         const bool wasOpen = t->active();
         if (!wasOpen)
@@ -69,26 +135,27 @@
         // The list is read again on every call, so a changed pronunciation applies to the next
         // text spoken.
         for (t->first(); !t->eof(); t->next()) {
-            words << t->fieldByName(Tbl::Speech::Word).asString();
-            pronunciations << t->fieldByName(Tbl::Speech::Pronunciation).asString();
+            list.Add(t->fieldByName(Tbl::Speech::Word).asString(),
+                     t->fieldByName(Tbl::Speech::Pronunciation).asString());
         }
         t->close();
     }
+    // The text is split on single spaces only, so punctuation stays attached to its word; Spoken
+    // looks past it. Empty pieces from double spaces keep the spacing when the words are joined
+    // again.
+    const QStringList pieces = text.split(QLatin1Char(' '));
     QStringList spoken;
-    // The text is split on single spaces only, so punctuation stays attached: "pomp," does not
-    // match the list word "pomp". Empty pieces from double spaces keep the spacing when the words
-    // are joined again.
-    for (const QString &word : text.split(QLatin1Char(' '))) {
-        QString out = word;
-        for (int i = 0; i < words.size(); ++i) {
-            // The first match wins, so with duplicate list words only the earlier word's
-            // pronunciation is used.
-            if (words[i].compare(word, Qt::CaseInsensitive) == 0) {
-                out = pronunciations[i];
-                break;
-            }
-        }
-        spoken << out;
+    for (qsizetype at = 0; at < pieces.size();) {
+        // The longest entry that starts at this word wins: "lage druk" goes before "lage".
+        qsizetype count = std::min(list.LongestEntry(), pieces.size() - at);
+        std::optional<QString> found = list.Spoken(pieces.mid(at, count).join(QLatin1Char(' ')));
+        while (!found && count > 1) {
+            --count;
+            found = list.Spoken(pieces.mid(at, count).join(QLatin1Char(' ')));
+        }
+        // Without a match count has come down to 1, and the piece is spoken as it stands.
+        spoken << found.value_or(pieces[at]);
+        at += count;
     }
     return spoken.join(QLatin1Char(' '));
 }
